The anonymous-output test passes when none of the forbidden words turns up in an output. A search that could not read a name in some format would pass as well. Today the only proof that names can be found at all is a single text analysis printed by the CLI.

Please have the test also make the same outputs without `--anonymous`. In each format where it already insists on seeing a code, it should confirm that the same reading of the file finds a pupil's name. A clean result for those formats then means that the names are really gone.

The test makes each output with `--anonymous` and relies on names being absent from the text it reads back. An absence check is only as good as the reading behind it. If a format's text came back garbled, or without the labels, the names would be missing from it whether or not the CLI had replaced them, and the test would still be content.

Two checks already limit that risk. The text must not be empty, and for the suffixes in `showCodes` it must contain `D1` or `C1`. But `D1` is two ASCII characters, while the names are Czech words, many of them with diacritics. Finding `D1` in a PDF shows that some text was extracted. It does not show that a name in the same place would be recognised.

The test does end with a positive control, and its comment says that the same outputs without the switch do name the pupils. However, the code under that comment runs one `analysis` with `--format text` and looks for `Tomáš Zeman` in `named.out`. That is standard output, so no file is read back at all. The comment promises more than the code delivers, and I want the code to catch up with it.

The natural control is to run the same `commands` list a second time without the switch and read each file in exactly the same way. A separate short list of named commands would be cheaper, but it would drift from the anonymous list as soon as someone added a format to one and forgot the other. Reusing `commands` means that a new entry gets its control automatically, and the two counts at the end remind its author to think about it.

For that, both passes have to share their mechanics. Replacing the `OUT.` placeholders and running the command currently sit inside the loop, so I move them into a fixture helper, `writeOutputs`, which takes the arguments and a file stem. The choice between `dump` for `.sgp` files and `textOf` for the rest becomes `searchedText`. Sharing this second helper matters most, because a control that read files by another route would prove nothing about the route the absence check uses.

A googletest `ASSERT_` macro cannot be used in a function that returns a value, so `writeOutputs` uses `EXPECT_EQ` on the exit code and returns an empty list on failure. Each caller then asserts that the list is not empty. A failing command therefore still stops the test, and the message still carries the full argument list and the error output.

Take the placeholder `OUT.csv` in the command with index 4. At present it becomes `a4.csv`, made with `--anonymous`, and nothing ever reads a named counterpart. With the new lines the anonymous file is still `a4.csv`, and the second pass writes `n4.csv` without the switch. That text must contain at least one word from `m_names`. The different stems keep the second pass from overwriting the first one's files. I also run it after the whole anonymous pass, so no anonymous output is made after a named one within this test.

I limit the control to the suffixes in `showCodes`: sgp, json, txt, csv, html and pdf. For `n4.docx` the new loop simply continues. The existing comment says that Word, SVG and EMF outputs are only searched for names, and some of them probably hold their labels as a picture or as glyph outlines. Demanding a readable name there would assert something this test has never claimed. Since both passes need the list, it moves out of the inner loop to the top of the test.

One found word per file is enough. Requiring every name would tie the test to layout decisions, such as whether a label is shortened to fit a bubble or whether a groups listing leaves someone out. One word is still meaningful, because the anonymous file from the same command has to be free of all of those words. Whatever the second pass finds is there because the switch is missing. I keep the `Tomáš Zeman` check too, since it requires a first name and surname standing together, which the word search does not.

The new loop needs its own count, or a mistake in the suffix filter could leave it checking nothing. Of the 26 files, 18 have a suffix in `showCodes`, so `withNames` is pinned to 18 beside the existing `EXPECT_EQ(files, 26)`. The cost is a second run of every command, plus another `pdftotext` call for each PDF, which seems acceptable for a test whose value depends on the search working. The comment at the head of the file describes what is searched, so it should mention the named outputs as well.

@@ -1,5 +1,6 @@
 // Outputs without names: every headless output of the demo class made with --anonymous, searched for every
-// pupil's first name and surname, the school and the teacher; the anonymised copy of the class, whose
+// pupil's first name and surname, the school and the teacher, and the same outputs made with names, where
+// the search must find a pupil; the anonymised copy of the class, whose
 // analysis and sociogram are the original's with codes for names; and codes that stay when pupils come
 // and go.
 #include "CliRun.h"
@@ -89,6 +90,25 @@
         EXPECT_EQ(dumped.code, 0) << dumped.err.toStdString();
         return dumped.out.split(u'\n');
     }
+    // The text in which an output file is searched. Sociogram files are checked through what graph
+    // dump prints, not their raw bytes.
+    QString searchedText(const QString &file) {
+        return file.endsWith(QLatin1String(".sgp")) ? dump(file).join(u'\n') : textOf(file);
+    }
+    // Runs a command with each OUT. placeholder made a file named by the stem and the placeholder's
+    // suffix. For the stem "a4" and "OUT.csv", mid(3) gives ".csv", so the file is "a4.csv".
+    // Returns the files' paths, or an empty list when the command fails.
+    QStringList writeOutputs(QStringList args, const QString &stem) {
+        QStringList written;
+        for (QString &word : args)
+            if (word.startsWith(QLatin1String("OUT."))) {
+                word = m_dir.filePath(stem + word.mid(3));
+                written << word;
+            }
+        const CliRun made = run(args);
+        EXPECT_EQ(made.code, 0) << args.join(u' ').toStdString() << '\n' << made.err.toStdString();
+        return made.code == 0 ? written : QStringList();
+    }
 
     // Every file the tests write lives here and is removed with the fixture.
     QTemporaryDir m_dir;
@@ -102,6 +122,8 @@
     // Besides every name word, the school's street and town and the teacher's name must never
     // appear.
     const QStringList forbidden = m_names + QStringList{"Komenského", "Brno", "Jana Malá"};
+    // The formats whose text must show the pupils: by code with --anonymous, by name without it.
+    const QStringList showCodes = {"sgp", "json", "txt", "csv", "html", "pdf"};
     const QString s = m_session;
     const QList<QStringList> commands = {
         {"sociogram", "--session", s, "--question", "1", "--out", "OUT.sgp"},
@@ -134,25 +156,15 @@
     // and a Word file.
     int files = 0;
     for (qsizetype c = 0; c < commands.size(); ++c) {
-        QStringList args = commands[c];
-        QStringList written;
-        for (QString &word : args)
-            if (word.startsWith(QLatin1String("OUT."))) {
-                // Each OUT. placeholder becomes a file named by the command's index and the
-                // placeholder's suffix. For c = 4 and "OUT.csv", mid(3) gives ".csv", so the file
-                // is "a4.csv"; the index keeps different commands' files apart.
-                word = m_dir.filePath(QStringLiteral("a%1%2").arg(c).arg(word.mid(3)));
-                written << word;
-            }
-        const CliRun made = run(args << "--anonymous");
-        ASSERT_EQ(made.code, 0) << args.join(u' ').toStdString() << '\n' << made.err.toStdString();
+        // The index in the stem keeps different commands' files apart.
+        const QStringList written =
+            writeOutputs(commands[c] + QStringList{"--anonymous"}, QStringLiteral("a%1").arg(c));
+        ASSERT_FALSE(written.isEmpty());
         for (const QString &file : written) {
             SCOPED_TRACE(file.toStdString());
-            // Sociogram files are checked through what graph dump prints, not their raw bytes.
-            const QString text = file.endsWith(QLatin1String(".sgp")) ? dump(file).join(u'\n') : textOf(file);
+            const QString text = searchedText(file);
             ASSERT_FALSE(text.isEmpty());
             // The codes stand where the names stood.
-            static const QStringList showCodes = {"sgp", "json", "txt", "csv", "html", "pdf"};
             // Word, SVG and EMF outputs are only searched for names; the other formats must also
             // show at least one girl's (D) or boy's (C) code.
             if (showCodes.contains(QFileInfo(file).suffix()))
@@ -163,7 +175,27 @@
         }
     }
     EXPECT_EQ(files, 26);
-    // The same outputs without the switch do name the pupils: the search above can find them.
+    // The same outputs without the switch do name the pupils: the search above can find them in each
+    // format that must show codes.
+    int withNames = 0;
+    for (qsizetype c = 0; c < commands.size(); ++c) {
+        const QStringList written = writeOutputs(commands[c], QStringLiteral("n%1").arg(c));
+        ASSERT_FALSE(written.isEmpty());
+        for (const QString &file : written) {
+            if (!showCodes.contains(QFileInfo(file).suffix()))
+                continue;
+            SCOPED_TRACE(file.toStdString());
+            const QString text = searchedText(file);
+            // One word is enough: the anonymous file of the same command has none of them.
+            bool found = false;
+            for (const QString &name : m_names)
+                found = found || text.contains(name);
+            EXPECT_TRUE(found);
+            ++withNames;
+        }
+    }
+    EXPECT_EQ(withNames, 18);
+    // The printed analysis gives a first name and surname together.
     const CliRun named = run({"analysis", "--session", s, "--question", "1", "--format", "text"});
     EXPECT_TRUE(named.out.contains(QStringLiteral("Tomáš Zeman")));
 }
